In the aggregation kinds that count comment words, a plain word from the user's list is looked for at every byte of the code page 932 text. It can therefore be found across two characters, from the second half of one into the next. The run is then counted under a word that its text does not hold, and the drill-down of a single row makes the same mistake. A plain word should count only where it begins on a whole character, and the build and the drill-down should decide this by the same matching. Patterns, the order of the groups and the message of a failing pattern stay as they are.

The comment-word kinds put a run into one group for each list entry that its text matches. An entry is either a plain word or a regular expression. The pattern side is sound with regard to characters, because RegexHelper is documented to run over the UTF-8 form of the code page 932 text. The plain words are compared as raw bytes, and that is where the wrong counts come from.

In code page 932 a character takes one or two bytes, and the value ranges of the two positions overlap. A second byte can have a value that also starts a character, and a second byte can equal an ASCII letter. A byte search that may begin anywhere can therefore begin in the middle of a character and join its second half with the next character. The bytes agree, but the word is not in the text.

Both present paths do this. WordFinder::Found moves p forward by one byte at a time, looks up the bytes at p in heads_ and heads4_, and then confirms with text.compare. Nothing asks whether p is the start of a character. When MatchEntries gets no finder, as in WordGroupsOfRow, it calls text.find(e.key), which has the same weakness.

A small example shows it. The word ア is the bytes 83 41. The text ャA is the bytes 83 83 41, that is ャ followed by a half-width A. Found sees 83 83 at p = 0, which is no word. At p = 1 it sees 83 41, the lookup gives the entry, the comparison succeeds and the run is counted under ア. The drill-down agrees, because text.find returns 1 and not npos. The user sees a run under a word that its comment does not contain.

The cure is to walk the text by characters. I want a small function, WordCharBytes, that gives the length of the character at a position. It returns 2 when a byte from 81 to 9F or E0 to FC is followed by a valid second byte, and 1 otherwise. The scan then moves forward by that length, so a comparison starts only at a character. In the example the scan looks at positions 0 and 2. At 0 the second byte 83 does not fit the word, at 2 the first byte 41 does not fit, and nothing is found.

It is enough to check where the match starts. If a well-formed word begins at a character of the text and its bytes agree, the word and the text divide into characters in the same way from there on, so the match also ends on a whole character. Only a word that ends in a lone first byte could still match half a character. Such a word is malformed already, and I leave it alone.

The comment stores state that texts may hold any bytes, so the walk must also cope with damaged text. A first byte at the very end of the text, or one followed by a byte that cannot be a second half, counts as one byte. The walk therefore always advances by at least one byte, never reads past the end, and picks up ordinary characters again after the damage.

I could put the character check into Found and write a second character-aware search for the drill-down. That would keep the arrangement in which MatchEntries takes an optional finder and answers by one of two methods. The frame of these kinds promises that a row is in a group exactly when the build put it there, and two searches that must agree are a poor basis for that. I prefer one class, WordMatcher, whose Match does the whole job for a text and is used in both places.

The cost of the index stands in the way of that. WordFinder allocates two tables of 65,536 entries of eight bytes each, about one megabyte together. That is acceptable once per build, but not for each row that a drill-down asks about. I replace them with four tables of 256 masks, one for each of the first four bytes of a word, which is 8 KB in all and lives inside the object.

At a position, the masks of the text's next four bytes are combined with a bitwise AND, and what remains are the words whose first four bytes agree. A word shorter than four bytes sets its bit for every value of the bytes after its end, so it is not excluded there. The concern recorded for the old index still holds: with memo01 and memo02 in the list, a text that merely contains "me" leads to no comparison when at least two more bytes follow it. A text memo02 leaves both as candidates at position 0, and text.compare keeps only the second, which is the same answer as today.

Near the end of the text there may be fewer than four bytes left. The masks are then applied only for the bytes that exist, so a longer word can remain a candidate. The comparison rejects it, because text.compare clips the piece it takes to the end of the text and the lengths differ. The scan also stops once all the plain words are found, and a list made of patterns alone skips it entirely, since words_ is then 0.

The old class switches its index off for more than 64 entries or for a word under two bytes. The new tables handle a word of one byte without a special case. For the number of entries, the list of these kinds is limited by kSumWordLimit, which is 20, so a static_assert that it fits the 64 bits can replace the runtime fallback. The card analysis parses a list of up to 100 entries with the same parser, but it probably does its own matching. It is still worth checking that both entry lists here are read with the default limit.

Everything around the plain words should come out as before. Match goes through the entries in list order and adds the hits in that order, plain words and patterns mixed. An empty text matches nothing. A pattern that does not compile or exceeds its limit still sets *error and returns false, so the build and the drill-down react as they do now. The only difference for the user is that matches starting inside a character disappear.

A test should run a build and WordGroupsOfRow over the same rows and compare the groups. It should include the word ア with ャA, which must give no hit, and with ャア, which must give one. I would add a word of two bytes and one of more than four at the very end of a text, a text that ends in a lone first byte, and a list that mixes words with a pattern to fix the order of the hits. A failing pattern placed after a matching word should still give its message and no groups.

@@ -1,10 +1,10 @@
 // The comment-word kinds of the aggregation.
 #include "screens/racelist/dlog_sum_word_kinds.h"
 
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "app/tvlm.h"
@@ -96,79 +96,52 @@
   }
 }
 
-// The plain words of a list by their first bytes, so that one pass over a
-// text finds every word it holds instead of a search of the text per word:
-// words of two or three bytes by those bytes, longer ones by a hash of
-// their first four (words that share their first two, as "memo01" and
-// "memo02" do, are then not all compared wherever a text holds "me").
-class WordFinder {
+// The length of the code page 932 character at `p`: 2 for a lead byte with
+// its trail byte, 1 for any other byte (a lead byte without a trail byte
+// too). REQUIRES: p is inside the text.
+size_t WordCharBytes(std::string_view text, size_t p) {
+  const auto lead = static_cast<unsigned char>(text[p]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!leads || p + 1 >= text.size()) return 1;
+  const auto trail = static_cast<unsigned char>(text[p + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Matches the entries of a list against texts, for the build and the
+// drill-down alike. A plain word counts where it begins on a whole
+// character, never from the trail byte of one. One pass over a text finds
+// every word it holds: the words are looked up by their first four bytes
+// (so "memo01" and "memo02" are not compared wherever a text holds "me")
+// and only those that agree are compared.
+class WordMatcher {
  public:
-  explicit WordFinder(const std::vector<SumWordEntry>& entries) : entries_(entries) {
-    usable_ = entries.size() <= 64;
-    if (!usable_) return;
-    heads_.assign(1u << 16, 0);
-    heads4_.assign(1u << 16, 0);
+  explicit WordMatcher(const std::vector<SumWordEntry>& entries) : entries_(entries) {
     for (size_t g = 0; g < entries.size(); ++g) {
       const std::string& k = entries[g].key;
       if (entries[g].regex) continue;
-      if (k.size() < 2) {
-        usable_ = false;
-        return;
+      const uint64_t bit = uint64_t{1} << g;
+      words_ |= bit;
+      for (size_t b = 0; b < kHeadBytes; ++b) {
+        if (b < k.size()) {
+          heads_[b][Byte(k, b)] |= bit;
+        } else {
+          // The word ends before this byte: any value may stand here.
+          for (uint64_t& at : heads_[b]) at |= bit;
+        }
       }
-      if (k.size() < 4) {
-        heads_[Head(k.data())] |= uint64_t{1} << g;
-      } else {
-        heads4_[Head4(k.data())] |= uint64_t{1} << g;
+    }
+  }
+  // Adds the entries the text matches, in list order; false with *error set
+  // when a pattern does not compile or runs out of its limit.
+  bool Match(const std::string& text, HorseHits& hits, std::string* error) const {
+    if (text.empty()) return true;
+    const uint64_t found = WordsIn(text);
+    for (size_t g = 0; g < entries_.size(); ++g) {
+      const SumWordEntry& e = entries_[g];
+      if (!e.regex) {
+        if ((found >> g & 1) != 0) hits.Number(static_cast<int>(g));
+        continue;
       }
-    }
-  }
-  // The plain words the text holds, as bits of their entries; every
-  // entry's bit when the list is too long for the bits (then each word is
-  // searched).
-  uint64_t Found(const std::string& text) const {
-    if (!usable_) return ~uint64_t{0};
-    uint64_t found = 0;
-    for (size_t p = 0; p + 1 < text.size(); ++p) {
-      uint64_t m = heads_[Head(text.data() + p)];
-      if (p + 3 < text.size()) m |= heads4_[Head4(text.data() + p)];
-      m &= ~found;
-      while (m != 0) {
-        const int g = std::countr_zero(m);
-        m &= m - 1;
-        const std::string& k = entries_[static_cast<size_t>(g)].key;
-        if (text.compare(p, k.size(), k) == 0) found |= uint64_t{1} << g;
-      }
-    }
-    return found;
-  }
-  bool Holds(uint64_t found, size_t g, const std::string& text) const {
-    if (usable_) return (found >> g & 1) != 0;
-    return text.find(entries_[g].key) != std::string::npos;
-  }
-
- private:
-  static size_t Head(const char* at) {
-    return static_cast<size_t>(static_cast<unsigned char>(at[0])) << 8 | static_cast<unsigned char>(at[1]);
-  }
-  static size_t Head4(const char* at) {
-    uint32_t v = 0;
-    std::memcpy(&v, at, sizeof v);
-    return static_cast<size_t>((v * 0x9E3779B1u) >> 16);
-  }
-  const std::vector<SumWordEntry>& entries_;
-  bool usable_ = false;
-  std::vector<uint64_t> heads_, heads4_;
-};
-
-// Adds the entries the text matches; false with *error set when a pattern
-// does not compile or runs out of its limit.
-bool MatchEntries(const std::vector<SumWordEntry>& entries, const std::string& text, HorseHits& hits,
-                  std::string* error, const WordFinder* finder = nullptr) {
-  if (text.empty()) return true;
-  const uint64_t found = finder != nullptr ? finder->Found(text) : 0;
-  for (size_t g = 0; g < entries.size(); ++g) {
-    const SumWordEntry& e = entries[g];
-    if (e.regex) {
       if (e.pattern.empty()) continue;
       const MatchResult m = RegexHelper(text, e.pattern, 0);
       if (!m.error.empty()) {
@@ -176,12 +149,39 @@
         return false;
       }
       if (m.matched) hits.Number(static_cast<int>(g));
-    } else if (finder != nullptr ? finder->Holds(found, g, text) : text.find(e.key) != std::string::npos) {
-      hits.Number(static_cast<int>(g));
-    }
-  }
-  return true;
-}
+    }
+    return true;
+  }
+
+ private:
+  // The leading bytes of a word that are looked up before it is compared.
+  static constexpr size_t kHeadBytes = 4;
+  static_assert(kSumWordLimit <= 64, "an entry of the list is one bit of 64");
+
+  static size_t Byte(const std::string& text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+  }
+  // The plain words the text holds on whole characters, as bits of their
+  // entries.
+  uint64_t WordsIn(const std::string& text) const {
+    uint64_t found = 0;
+    for (size_t p = 0; p < text.size() && found != words_; p += WordCharBytes(text, p)) {
+      uint64_t m = words_ & ~found;
+      for (size_t b = 0; b < kHeadBytes && p + b < text.size(); ++b) m &= heads_[b][Byte(text, p + b)];
+      for (; m != 0; m &= m - 1) {
+        const int g = std::countr_zero(m);
+        const std::string& k = entries_[static_cast<size_t>(g)].key;
+        if (text.compare(p, k.size(), k) == 0) found |= uint64_t{1} << g;
+      }
+    }
+    return found;
+  }
+
+  const std::vector<SumWordEntry>& entries_;
+  uint64_t words_ = 0;  // the bits of the plain words
+  // By place in the word and byte value: the words that allow it there.
+  std::array<std::array<uint64_t, 256>, kHeadBytes> heads_{};
+};
 
 HorseScale WordScaleOf(const std::vector<SumWordEntry>& entries) {
   HorseScale s;
@@ -276,7 +276,7 @@
   if (!ReadList(ListPath(d), entries, nullptr) || entries.empty()) return {};
   HorseHits hits;
   std::string error;
-  if (!MatchEntries(entries, SumWordRowText(textKind, in, index), hits, &error)) return {};
+  if (!WordMatcher(entries).Match(SumWordRowText(textKind, in, index), hits, &error)) return {};
   return RowGroupsOfHits(WordScaleOf(entries), hits);
 }
 
@@ -291,14 +291,14 @@
   if (!WordEntries(in, entries)) return;
   // A pattern that fails ends the build: its message, no groups.
   std::string error;
-  const WordFinder finder(entries);
+  const WordMatcher matcher(entries);
   // The words a text holds are found once per text: work texts and comments
   // repeat from row to row.
   WalkHorseScaleByKey<std::string, std::hash<std::string>>(
       kind, in, WordScaleOf(entries), true, groups,
       [&](int i, std::string& text) { text = SumWordRowText(textKind, in, i); },
       [&](int, const std::string& text, HorseHits& hits) {
-        if (error.empty()) MatchEntries(entries, text, hits, &error, &finder);
+        if (error.empty()) matcher.Match(text, hits, &error);
       },
       kWordMemoTexts);
   if (!error.empty()) {
